When the settings file cannot be written, the window says that the chosen folder could not be saved, and that notice stays for the rest of the session. It stays even after the file becomes writable again, and even after a later choice of folder has been written. Once a folder could not be saved, the program should keep trying by itself every few seconds, and it should withdraw the notice as soon as the settings are written. A problem reported while the settings were being opened must not vanish through these attempts. The wording of the notice stays as it is.

After storing the folder's values, saveScanPath calls m_settings->sync() and looks at m_settings->status(). With QSettings::NoError it empties the notice, and with anything else it sets the sentence that names the settings file. That is one attempt per call. If the file is unwritable for a moment, because of a full disk or a directory mounted read-only, nothing in this branch tries again, and the user has to choose a folder once more.

Choosing again does not help the notice either, because QSettings::status() reports the first error that the object met. sync() does not reset it. After one failure the same QSettings object therefore keeps returning AccessError, even when a later sync() writes the file. The comparison with NoError then reads an old failure as a current one, and the sentence claims that the file cannot be written although it has just been written.

Take /srv/app/settings.conf in a read-only directory, and the folder /srv/code. Under the present lines, status() is AccessError and the notice names /srv/app/settings.conf. The directory then becomes writable and the user chooses /srv/docs. sync() writes it, but status() is still AccessError, so the same notice stays. Under the new lines, the second choice succeeds and the notice becomes empty. If the user chooses nothing, the pending values for /srv/code are written at the next attempt, at most about five seconds later, and the notice goes away then.

To learn the current state of the file, I add writeSettings. It syncs the object it is given and trusts NoError at once. Otherwise it opens a second QSettings with the same fileName() and format(), syncs that and returns its status. Instances on the same file within one process share their unsaved changes, so the second one either finds nothing left to write or tries to write the same pending values itself. Its status starts clean, so it describes this attempt and no earlier one. Replacing m_settings with a new object would also clear the status, but it is a shared pointer whose other holders would keep the old object, so I leave it alone.

The same check covers a sticky FormatError. If the file was malformed when it was read but the values have since been written, the present comparison still says that the file cannot be written. The second instance judges the file as it is after the write. I expect that to give NoError, since QSettings writes a well-formed file, and then no notice appears.

For the repetition I use a QTimer that is a child of the view model. A chain of QTimer::singleShot calls would be shorter, but two failed saves in a row would start two chains, and nothing could stop them. A timer with an object name can be looked up, so there is at most one. It also needs no new member in the class, and it is destroyed together with the view model. The interval is five seconds, which is short enough to feel automatic and long enough that a file that stays read-only costs little.

On each timeout the timer calls only writeSettings, not saveScanPath. The values are already pending in QSettings, so there is no reason to make the bookmark again or to decide again between the bookmark and the path. This also means that the attempt does not depend on which folder is current at that moment. If a newer folder is saved in the meantime, its values have replaced the older pending ones, and the timer writes those. While an attempt fails, the notice is not touched, so settingsMessageChanged is not emitted again every five seconds.

reportSettingsProblem needs care because it shares the notice with the failed save. DesktopServices calls it when opening the settings turned up a problem, which probably happens after the view model has already tried to save the restored folder. If the timer were still running then, a later success would erase a message that it did not set. So reportSettingsProblem stops the timer first. The reported problem then stays until the next call of saveScanPath, which decides about the notice as it does today. In the failure branch I look the timer up only after setSettingsMessage has emitted its signal, so a slot that saves again cannot lead to a second timer.

A test should make the settings directory read-only, set a folder and expect the notice to name the file. It should then restore the permissions, set another folder and expect an empty notice. A second test should restore the permissions without setting a folder, let the event loop run for a little over five seconds, and expect both an empty notice and the stored value in the file. A third should call reportSettingsProblem after a failed save and check that its message survives that same wait. Such tests must be skipped for root, who can write in spite of the permissions.

@@ -1,10 +1,39 @@
 // The root folder of ProjectsViewModel and its persistence in the settings: the bookmark under
 // scanPathKey(), the path under scanPathFallbackKey() when no bookmark can be made, and the
-// notices about a folder that could not be saved or is no longer there.
+// notices about a folder that could not be saved or is no longer there. A folder that could not
+// be saved is tried again until the settings file can be written.
 #include "state/ProjectsViewModel.h"
 
 #include "state/FolderBookmark.h"
 #include "state/FolderUrl.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long to wait before writing the settings again after a failure.
+constexpr std::chrono::milliseconds kSettingsRetryInterval{5000};
+
+QString settingsRetryName() { return QStringLiteral("settingsRetry"); }
+
+// The timer of `owner` that writes the settings again; null before the first failure.
+QTimer* findSettingsRetry(const QObject& owner) {
+    return owner.findChild<QTimer*>(settingsRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the pending changes of `settings`; returns whether the file holds them now.
+bool writeSettings(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return true;
+    // status() keeps the first error ever met. Another instance on the same file shares the
+    // pending changes but starts without an error, so it tells how the file is now.
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
+} // namespace
 
 QString ProjectsViewModel::scanPathKey() { return QStringLiteral("Codeorchardist.ScanPath"); }
 
@@ -27,7 +56,11 @@
     if (folder) saveScanPath(*folder);
 }
 
-void ProjectsViewModel::reportSettingsProblem(const QString& message) { setSettingsMessage(message); }
+void ProjectsViewModel::reportSettingsProblem(const QString& message) {
+    // A later success of the retry must not take this message away.
+    if (QTimer* retry = findSettingsRetry(*this)) retry->stop();
+    setSettingsMessage(message);
+}
 
 void ProjectsViewModel::setSettingsMessage(const QString& message) {
     if (m_settingsMessage == message) return;
@@ -46,13 +79,26 @@
         // Keeping an earlier folder's bookmark would restore that folder instead of this one.
         m_settings->remove(scanPathKey());
     }
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError) {
+    if (writeSettings(*m_settings)) {
+        if (QTimer* retry = findSettingsRetry(*this)) retry->stop();
         setSettingsMessage(QString());
     } else {
         setSettingsMessage(QStringLiteral("The chosen folder could not be saved: the settings file %1 cannot be "
                                           "written. It will not be restored at the next start.")
                                .arg(m_settings->fileName()));
+        QTimer* retry = findSettingsRetry(*this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(settingsRetryName());
+            retry->setInterval(kSettingsRetryInterval);
+            // The values are still pending in the settings, so writing them is enough.
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (!writeSettings(*m_settings)) return;
+                retry->stop();
+                setSettingsMessage(QString());
+            });
+        }
+        retry->start();
     }
 }
 
